The generated-world round tests depend on what ran earlier in the same process. A run that asks for the extra timed round leaves that request behind, so under shuffling or repetition the twenty-round test plays one round too many and its turn count is wrong. Pictures from an earlier repetition can also satisfy the check that this run took them, and a run that cannot start leaves the earlier run's log to be checked. Make a round run depend on just what its own test asks for, and cover a plain run following a timed one.

The round tests share one global, `Log`, which does two jobs. It collects what a run observed, such as `tacticsPasses`, `rounds` and `fundErrors`, and it also carries what the test wants from the run: `scenario`, `player`, `roundsWanted`, `shot`, `bannerShot` and `timeRules`. Four of these requests reach it through the parameters of `RunRounds`. The other two, `timeRules` and `bannerShot`, are written straight into `Log` by the test before it calls `RunRounds`.

That second route is the cause of the problem. `RunRounds` has to clear the results of the previous run, but it must not lose the two requests the test has just written. So it copies `Log` into `kept`, assigns a fresh `RoundLog`, and puts `kept.timeRules` and `kept.bannerShot` back. At that point it has no means of telling a request made by the current test from one left over from a test that finished earlier.

Take the scenario one test followed by the twenty-round test, an order that shuffling or repetition can produce. The first sets `Log.timeRules = 1` and expects `TotalTurn` to be 1 + 3 + 1, so 5, while `Log.rounds` is 3. The timed round therefore advances the turn without being counted in `rounds`. The second test never mentions `timeRules`, but `kept.timeRules` is still 1 when it calls `RunRounds(3, 5, 20, "")`. `Log.rounds` should still come out as 20, while `TotalTurn` reaches 22 where the test expects 21.

In the order in which the tests are written this stays hidden, because the twenty-round test comes first and finds `timeRules` at its initial 0. The test would then fail only under a different order or a repeat, and the failure would look like a scheduler playing a round too many. That is an expensive wrong lead, since the scheduler is exactly what these tests are there to judge.

The smallest repair would be for the scenario one test to set `Log.timeRules` back to 0 at its end. That leaves the trap in place for the next test that sets a field by hand, and an early return from a test would skip the reset. Clearing `Log` in the fixture's set-up would work between tests, but not between two calls of `RunRounds` inside one test, and the save-and-restore step with `kept` would remain.

I prefer to separate the request from the record. A `RoundPlan` holds the six things a test may ask for, and `RunRounds` takes it as its one argument. A request then lives in a local variable of the test that makes it. A test that says nothing about the timed round gets `timeRules` 0 from the default in `RoundPlan`, whatever ran before it.

`RoundLog` derives from `RoundPlan` and gains a constructor that takes a plan. The scene handlers probably read names such as `Log.roundsWanted` and `Log.bannerShot` directly, and with inheritance those names keep their meaning, so the handlers need no change. A nested member would say the same thing but would force every one of those uses to be respelled for no gain. The defaulted default constructor keeps the plain declaration of the global valid.

The handlers probably clear a picture path once the shot is queued. Because `Log` holds its own copy of the plan and `RunRounds` takes a const reference, such a clear does not reach the test's variable. The test can still use its path afterwards, for instance to check that the file exists.

The pictures have a related weakness. The scratch folder belongs to the process and is removed only when the process ends. On a second repetition of the scenario one test, the first repetition's `tactics-banner.png` is still there, so `EXPECT_TRUE(std::filesystem::exists(banner))` holds even if the second run takes no picture at all. `RunRounds` therefore removes the files named in the plan before it starts. An empty path means that no picture is wanted, so it is skipped, and `std::filesystem::remove` simply returns false for a file that does not exist.

The order inside `RunRounds` matters as well. Today the `ASSERT_FALSE` on the generated folder comes before `Log` is replaced. A fatal assertion in a helper returns from the helper only, so the test carries on and checks whatever `Log` held, which may be a complete log of an earlier run. The test is already marked as failed by then, but the messages after the first one describe the wrong run. Replacing `Log` first means that a run which cannot start leaves an empty log. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The existing checks keep their values. The twenty-round test still asks for scenario 3, player 5 and 20 rounds and expects a `TotalTurn` of 21. The scenario one test still asks for scenario 1, player 1, 3 rounds, both pictures and the timed round, and expects 5. Writing these as named fields also says which number is the player and which is the count of rounds, something the call `RunRounds(1, 1, 3, shot)` leaves to the reader.

The regression needs a test that does not rely on the order the framework happens to choose, so it makes both runs itself. The first run asks for one round, the banner picture and the timed round, and expects `rounds` 1 and `TotalTurn` 3. The second asks for one round and nothing else, and expects `rounds` 1 and `TotalTurn` 2. With the requests carried over as they are today, the second run would reach 3. It also checks that `timeRules` and `rulesMs` are 0, which ties a failure directly to the leftover request.

Between the two runs the test calls `TearDown()` and then `SetUp()`. The fixture base shuts the platform down, restores the scene handlers, and resets the headless backend and the frame's globals there, `QuitFlag` included. These are the same steps the framework takes between two separate tests, so the second run starts as a following test would. Calling `RunRounds` twice without them would risk starting the second run with the first run's quit flag and script still in place.

The costs are small: the new test plays two counted rounds and one without frames. The removal of old pictures has no case of its own, because provoking a run that fails to take its picture would need a fault in the game itself. Its effect is that the existing check on the banner file now speaks about the current run under repetition too. I leave the hooks that `RunRounds` sets and restores around the program as they are, since they do not carry a request from one run to the next.

@@ -277,21 +277,30 @@
 
 std::string GeneratedFolder() { return GeneratedGameFolder(); }
 
-struct RoundLog {
+// What a test asks of one run of rounds. It is handed to RunRounds whole, so
+// that no request of an earlier run is still standing in a later one.
+struct RoundPlan {
+  int scenario = 1;
+  int player = 1;
+  int roundsWanted = 0;
+  std::string shot;        // picture file of the map screen, "" for none
+  std::string bannerShot;  // picture file of the tactics banner, "" for none
+  int timeRules = 0;       // 1: one more round with no frame drawn, timed
+};
+
+// The plan of the current run and what the run did.
+struct RoundLog : RoundPlan {
+  RoundLog() = default;
+  explicit RoundLog(const RoundPlan& plan) : RoundPlan(plan) {}
+
   std::vector<std::vector<int>> tacticsPasses;  // countries picked in each tactics pass
   std::vector<int> strategyOrder;
   std::vector<std::vector<int32_t>> prestigeAtPick;  // every country's, as each pick was made
   std::vector<int> timeOfDay;                        // at each tactics pick
   int rounds = 0;
-  int roundsWanted = 0;
   int fundErrors = 0;
   int invariantErrors = 0;
-  int scenario = 1;
-  int player = 1;
-  std::string shot;
-  std::string bannerShot;
-  int timeRules = 0;
-  double rulesMs = 0;  // one more round with no frame drawn
+  double rulesMs = 0;  // the time of the round timeRules asks for
 };
 
 // One round straight through the scheduler while QuitFlag stands, so every
@@ -399,18 +408,18 @@
 
 class GeneratedRoundsTest : public HeadlessTest {
  protected:
-  void RunRounds(int scenario, int player, int rounds, const std::string& shot) {
+  void RunRounds(const RoundPlan& plan) {
+    // Before anything can fail: a run that cannot start leaves an empty log,
+    // not the one of an earlier run.
+    Log = RoundLog(plan);
+    // The scratch folders last as long as the process: a picture of an earlier
+    // run would pass for one that this run failed to take.
+    for (const std::string& picture : {plan.shot, plan.bannerShot}) {
+      if (!picture.empty()) std::filesystem::remove(picture);
+    }
     std::string folder = GeneratedFolder();
     ASSERT_FALSE(folder.empty()) << "the data generator did not run";
     SetGameFolder(folder.c_str());
-    RoundLog kept = Log;
-    Log = RoundLog();
-    Log.timeRules = kept.timeRules;
-    Log.bannerShot = kept.bannerShot;
-    Log.scenario = scenario;
-    Log.player = player;
-    Log.roundsWanted = rounds;
-    Log.shot = shot;
     NoticeHook = [](const char*) {};
     // No monster bands: their attacks on the player's divisions would wait
     // for his answer, and these rounds have no script to give it.
@@ -433,7 +442,11 @@
 };
 
 TEST_F(GeneratedRoundsTest, TwentyRoundsOfScenarioThreeFollowPrestige) {
-  RunRounds(3, 5, 20, "");
+  RoundPlan plan;
+  plan.scenario = 3;
+  plan.player = 5;
+  plan.roundsWanted = 20;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(plan));
   EXPECT_EQ(Log.rounds, 20);
   EXPECT_EQ(ScenarioState.TotalTurn, 21);
   EXPECT_EQ(Log.fundErrors, 0);
@@ -468,9 +481,14 @@
   const std::string folder = ScratchFolder("map-screen");
   const std::string shot = folder + "/map-screen.png";
   const std::string banner = folder + "/tactics-banner.png";
-  Log.timeRules = 1;
-  Log.bannerShot = banner;
-  RunRounds(1, 1, 3, shot);
+  RoundPlan plan;
+  plan.scenario = 1;
+  plan.player = 1;
+  plan.roundsWanted = 3;
+  plan.shot = shot;
+  plan.bannerShot = banner;
+  plan.timeRules = 1;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(plan));
   EXPECT_TRUE(std::filesystem::exists(banner));
   EXPECT_EQ(Log.rounds, 3);
   EXPECT_EQ(Log.invariantErrors, 0);
@@ -483,4 +501,30 @@
   EXPECT_EQ(ScenarioState.TotalTurn, 1 + 3 + 1);
 }
 
+// A plain run after a timed one plays its own rounds and no more, in
+// whatever order the tests of this program run.
+TEST_F(GeneratedRoundsTest, ATimedRunLeavesNothingToTheNextRun) {
+  const std::string banner = ScratchFolder("map-screen-rerun") + "/tactics-banner.png";
+  RoundPlan timed;
+  timed.roundsWanted = 1;
+  timed.bannerShot = banner;
+  timed.timeRules = 1;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(timed));
+  EXPECT_EQ(Log.rounds, 1);
+  EXPECT_EQ(ScenarioState.TotalTurn, 1 + 1 + 1);  // the timed round on top
+  EXPECT_TRUE(std::filesystem::exists(banner));
+
+  // What happens between two tests.
+  TearDown();
+  SetUp();
+
+  RoundPlan plain;
+  plain.roundsWanted = 1;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(plain));
+  EXPECT_EQ(Log.rounds, 1);
+  EXPECT_EQ(ScenarioState.TotalTurn, 1 + 1);
+  EXPECT_EQ(Log.timeRules, 0);
+  EXPECT_EQ(Log.rulesMs, 0);
+}
+
 }  // namespace
